The mission-passed jingle lands on a held major chord, and that chord sounds thin and electronic. Each of its notes is a single tone with one vibrato, so the longest part of the fanfare sits there like an organ stop instead of a brass section. Please make each held chord note sound like a few players in unison, slightly apart in pitch and vibrato. The rising arpeggio and the bass should stay single tones, and the other interface sounds should not change. The chord may stand out somewhat more against the arpeggio. The jingle must stay deterministic and keep its length.

AddNote builds a note from one phase accumulator. For every sample it sums the harmonics of that phase, applies the envelope and advances the phase by hz * vib / kSampleRate. The vibrato is sin(kTwoPi * 5.2 * t), where t counts from the start of the note. Nothing in the signature lets a caller ask for more than one oscillator on a pitch or for a different vibrato position.

In MissionPassed this matters most at the held chord. The arpeggio notes are held for 0.12 s, so they are already fading out when the vibrato sets in at 0.2 s. The four chord notes start together at 0.42 s and are held for 1.1 s with a release constant of 0.3 s. Each is one steady harmonic stack, and all four reach the same vibrato position at the same moment. That is the cause of the static sound: within a note, nothing moves against anything else.

The remedy is to let a note be played by several voices, each with an offset in cents, a level and a vibrato position. I could call AddNote three times per chord note with slightly different hz values, but the vibratos would still run in lockstep, because the vibrato position is fixed inside the function. A stronger reverb would lengthen the tail without separating the voices, and it would also wash over the arpeggio. So the voices belong in AddNote, as a last parameter that defaults to a single voice. A std::span over a constant array suits this, since the set of voices is fixed data. It needs the <span> header, and the designated initializers in the Reverb call already point to C++20.

The default has to leave existing notes alone. The solo voice has 0 cents, level 1 and vibrato position 0. Its pitch ratio is pow(2, 0) = 1, its level multiplies the gain by 1, and the vibrato argument gains a term of 0. I add that term after kTwoPi * 5.2 * t instead of regrouping the product, so the existing multiplication order stays. An arpeggio note such as Midi(c5) with gain 0.3 therefore comes out of AddNote with the values it has today.

For the chord, take interval 0. Midi(72) is about 523.25 Hz, and today that is the only frequency at the fundamental. With offsets of 0, -7 and +6 cents, the voices sit at about 523.25, 521.14 and 525.07 Hz. The side voices then beat against the centre at roughly 2.1 and 1.8 times a second, and because the offsets are unequal, the two beats do not coincide. At the octave above, the same cents give about twice those rates, so the chord notes do not all pulse together either.

The levels need some care. Three equal voices could cancel the fundamental completely, so I keep the centre at 0.8 and the sides at 0.3 each. Even with both sides in opposition, 0.2 of the fundamental remains. Once the voices have drifted apart, their combined level is about sqrt(0.82), or 0.91 of a solo note. At the onset they are still in phase and add up to 1.4, so the chord lands harder. Each recipe declares a peak to which its result is scaled, so the arpeggio may end up a little quieter relative to the chord. I accept that, because the chord is the landing point of the fanfare.

The vibrato offsets cause no jump in pitch at the start, because SmoothStep holds the vibrato depth at 0 until 0.2 s. The centre voices of the four chord notes still share one vibrato position; the movement comes from the voices around them. The bass at Midi(c5 - 24) stays solo, since slow beating that low would blur the foundation. The chord takes about three times the synthesis work, which should be acceptable in an offline generator.

A test should pin down that generating the jingle twice gives identical samples and that its length still matches the 3.2 s buffer. It should also compare the sounds that use solo notes with their present output. For the chord itself, the spectrum during the hold should show energy slightly below and above 523.25 Hz, although the window must be long enough to separate tones about 2 Hz apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/soundgen/Recipes.h"
 #include "tools/soundgen/Reverb.h"
@@ -13,24 +14,41 @@
 using Kind = Biquad::Kind;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// One of the voices sounding a note together.
+struct Voice {
+  double cents;    // offset from the note's pitch, 1/100 semitone
+  float level;     // linear, on top of the note's gain
+  double vibrato;  // where its vibrato starts, cycles 0..1
+};
+constexpr Voice kSolo[] = {{0.0, 1.0f, 0.0}};
+// Three players in unison. The outer two are quieter, so the beating never cancels the
+// fundamental, and unevenly detuned, so the two beats do not coincide.
+constexpr Voice kSection[] = {{0.0, 0.8f, 0.0}, {-7.0, 0.3f, 0.35}, {6.0, 0.3f, 0.7}};
+
 // Adds a note of harmonics 1..harmonics with amplitudes 1/h^tilt (none above 10 kHz), a soft
 // attack, a light vibrato once it settles, and a release of `release` s after `length` s.
+// Every voice in `voices` plays the whole note.
 void AddNote(Buffer& b, double start, double length, double hz, float gain, int harmonics,
-             double tilt, double release) {
+             double tilt, double release, std::span<const Voice> voices = kSolo) {
   const std::size_t first = Samples(start);
   const std::size_t len = Samples(length + release * 7);
-  double phase = 0.0;
-  for (std::size_t j = 0; j < len && first + j < b.size(); ++j) {
-    const double t = TimeOf(j);
-    const double vib = 1.0 + 0.004 * SmoothStep((t - 0.2) / 0.2) * std::sin(kTwoPi * 5.2 * t);
-    double v = 0.0;
-    for (int h = 1; h <= harmonics && h * hz < 10000; ++h) {
-      // Upper harmonics fade faster, so the note darkens as it rings.
-      v += std::sin(kTwoPi * h * phase) / std::pow(h, tilt) * std::exp(-t * 0.8 * (h - 1));
+  for (const Voice& voice : voices) {
+    const double tone = hz * std::pow(2.0, voice.cents / 1200.0);
+    double phase = 0.0;
+    for (std::size_t j = 0; j < len && first + j < b.size(); ++j) {
+      const double t = TimeOf(j);
+      const double wobble = std::sin(kTwoPi * 5.2 * t + kTwoPi * voice.vibrato);
+      const double vib = 1.0 + 0.004 * SmoothStep((t - 0.2) / 0.2) * wobble;
+      double v = 0.0;
+      for (int h = 1; h <= harmonics && h * tone < 10000; ++h) {
+        // Upper harmonics fade faster, so the note darkens as it rings.
+        v += std::sin(kTwoPi * h * phase) / std::pow(h, tilt) * std::exp(-t * 0.8 * (h - 1));
+      }
+      const double env = std::min(1.0, t / 0.006) *
+                         (t < length ? 1.0 : std::exp(-(t - length) / release));
+      b[first + j] += gain * voice.level * static_cast<float>(v * env);
+      phase = WrapPhase(phase + tone * vib / kSampleRate);
     }
-    const double env = std::min(1.0, t / 0.006) * (t < length ? 1.0 : std::exp(-(t - length) / release));
-    b[first + j] += gain * static_cast<float>(v * env);
-    phase = WrapPhase(phase + hz * vib / kSampleRate);
   }
 }
 
@@ -69,14 +87,18 @@
   return b;
 }
 
-// A bright fanfare: a rising arpeggio landing on a held major chord over a bass note.
+// A bright fanfare: a rising arpeggio landing on a held major chord over a bass note. A small
+// section plays each chord note; the arpeggio and the bass are solo.
 Buffer MissionPassed() {
   Buffer b(Samples(3.2), 0.0f);
   const int c5 = 72;
   AddNote(b, 0.0, 0.12, Midi(c5), 0.3f, 8, 1.1, 0.04);
   AddNote(b, 0.13, 0.12, Midi(c5 + 4), 0.3f, 8, 1.1, 0.04);
   AddNote(b, 0.26, 0.12, Midi(c5 + 7), 0.3f, 8, 1.1, 0.04);
-  for (int interval : {0, 4, 7, 12}) AddNote(b, 0.42, 1.1, Midi(c5 + interval), 0.22f, 8, 1.1, 0.3);
+  for (int interval : {0, 4, 7, 12}) {
+    AddNote(b, 0.42, 1.1, Midi(c5 + interval), 0.22f, 8, 1.1, 0.3, kSection);
+  }
+  // Solo: slow beating this low would blur the chord's foundation.
   AddNote(b, 0.42, 1.1, Midi(c5 - 24), 0.3f, 6, 1.0, 0.3);
   Reverb({.size = 1.3f, .feedback = 0.8f, .damping = 0.35f, .wet = 0.22f}).Apply(b);
   return b;
